When one of the long file tests fails, its message often does not show why. A failed HRESULT check prints a signed decimal number, and a failed render prints no code at all. When ffmpeg cannot make the long copy, its complaint is only in the console output, not in the failure. A mismatch between scanned and indexed frame times does not say where they differ, and a failed step does not say which frame it started from. A failure should state these facts itself. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that someone needs after a failure. These tests depend on an external ffmpeg command, on the installed FFmpeg libraries and on long generated files, so a failure may well appear on a machine that is not at hand. The message is then all there is to work from. I want to improve what is reported and leave what is checked alone.

The clearest case is `ASSERT_TRUE(SUCCEEDED(graph.Render(path)))`. `SUCCEEDED` turns the HRESULT into a bool before GoogleTest sees it, so the failure can only say that the value is false. If rendering returns `VFW_E_CANNOT_RENDER`, the code 0x80040218 is lost. The new `Rendered` helper keeps the result in a variable, applies the same `SUCCEEDED` test, and on failure reports the path and the code. A partial render, whose `VFW_S_` code has the top bit clear, passes as it does today.

The `ASSERT_EQ(S_OK, ...)` checks do keep the code, but HRESULT is a signed 32-bit integer, so it is printed in decimal. If `MediaFile::Open` returns `VFW_E_INVALID_FILE_FORMAT`, the present message shows -2147220945. Nobody can look that up in the headers without converting it first. With `IsOk` the same failure shows 0x8004022F, which is how directshow.h writes it. `IsOk` compares with `S_OK` exactly, so `S_FALSE` still fails, and that matters because `SUCCEEDED` would accept it.

I make these helpers return `::testing::AssertionResult` instead of appending a message at each call. Appending would need a named HRESULT variable at every check, because the call must not be made twice. With an `AssertionResult`, the call stays inside the assertion, GoogleTest still prints its source text, and the code appears beside the false value. The `ASSERT_TRUE` also stays in the test body, so a fatal failure ends the test itself. An assertion inside a void helper would only leave the helper.

The Open check has a second problem. It passes `ClipPath(clip)` straight to `MediaFile::Open`. `ClipPath` fails the test itself and returns an empty string when the clip cannot be made, and `Open` is then asked for a file with no name. The result is a second failure that looks like a fault in the media code. I keep the path in a variable and assert that it is not empty first, as the other tests here do with the long copy. The test still ends at that clip, but without a misleading result code.

In `LongCopy`, the command ends in `2>&1`, so ffmpeg's errors go to the standard output of the test program. The `ADD_FAILURE` text holds only the path and the command. A report that collects failure messages therefore says that the copy failed but not why, and the status from `std::system` is compared with zero and dropped. I redirect the output to a log next to the copy, read it back, and put both the status and the output into the failure.

A pipe would avoid the temporary file, but the function already uses `std::system`, and a redirect with `std::ifstream` needs only the standard library. The log is removed as soon as it has been read, whether or not the command succeeded, so nothing extra is left in the clip directory. If the shell never starts, there is no log, the stream reads as empty, and the message still carries the status. I print that status as returned, because its encoding depends on the system. On a usual Linux system, an exit code of 1 appears as 256.

A successful run needs some care too. ffmpeg with `-v error` can report a problem and still exit with zero, and today such text reaches the console. If I only used the log for failures, it would vanish. So on success I write the collected output to `stdout`. The one difference is that it arrives after the command has finished instead of while it runs.

The comparison of frame times is the next weak message. `EXPECT_EQ(Sorted(scanned), Sorted(indexed))` prints both vectors, but GoogleTest stops after the first 32 elements of a container. A clip has 75 frames by default, so a difference in the second half can show two identical beginnings followed by dots. `SameTimes` uses the same vector equality to decide, and only when that fails does it look for the first position where the lists differ.

Take a scan that finds the times 0 to 74 and an index that lacks 40. The present message prints 0 to 31 for both lists, which tells the reader nothing about the gap. The new one says that time 40 is 40 in the scan and 41 in the index, with 75 times scanned and 74 indexed. One list may also be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the absent value is then reported as missing instead of being read past the end.

For the steps, the loop streams only the target frame. That is not enough to reproduce a failure, because a step starts from wherever the previous one ended, and a short step forward probably takes a different route from a jump back. With `latest` at 2999, a failure on the third entry prints just 2998 now. The new trace says that the step went from frame 2999 to frame 2998 and names the file. `from` starts at 0 because the run before the loop has 0 as both its current and its stop position.

`GrabbedFrame` returns -1 when the grabber holds nothing, and a bare -1 next to an expected frame number is easily taken for a misread picture. I add that meaning to the comparison's message. `SCOPED_TRACE` covers both the step and the comparison, so the frame number no longer has to be streamed into each. The order of frames and the number of steps stay as they are, including the twelve random ones.

In the release test, the render results and the `SetTimeFormat` result get the same treatment. The `SetTimeFormat` call is inside a timed section, but on success `IsOk` only adds an integer comparison, which is negligible beside counting the frames of the whole file. No further test is needed, since the success paths are exercised by the existing cases. The failure texts are best checked by hand, for example by temporarily dropping one element from `indexed` or misspelling an ffmpeg option.

@@ -1,8 +1,11 @@
 // Long files: frames counted from a container's index are those a scan finds, counting stops
 // at once when the graph goes, and frame numbers stay exact far into a long file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 extern "C" {
@@ -23,12 +26,19 @@
     std::string source = ClipPath(clip);
     if (source.empty()) return "";
     std::string path = ClipDirectory() + "/long" + std::to_string(copies) + "-" + clip.name;
+    std::string log = path + ".log";
     std::string command = "ffmpeg -v error -y -stream_loop " + std::to_string(copies - 1) + " -i '" + source +
-                          "' -c copy '" + path + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "could not make " << path << " with: " << command;
+                          "' -c copy '" + path + "' >'" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    std::ifstream written(log, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    std::remove(log.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "could not make " << path << " (status " << status << ") with: " << command << "\n"
+                      << output;
         return "";
     }
+    std::fputs(output.c_str(), stdout);  // what ffmpeg complained of and still got over
     return path;
 }
 
@@ -38,6 +48,41 @@
     return times;
 }
 
+// Whether two sorted lists of times are the same; when not, the first place where they
+// differ, which a plain comparison of lists this long does not print.
+::testing::AssertionResult SameTimes(const std::vector<std::int64_t>& scanned,
+                                     const std::vector<std::int64_t>& indexed) {
+    if (scanned == indexed) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(scanned.begin(), scanned.end(), indexed.begin(), indexed.end());
+    size_t at = static_cast<size_t>(differing.first - scanned.begin());
+    auto time_at = [at](const std::vector<std::int64_t>& times) {
+        return at < times.size() ? std::to_string(times[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "time " << at << " is " << time_at(scanned) << " in the scan and " << time_at(indexed)
+           << " in the index; " << scanned.size() << " times scanned, " << indexed.size() << " indexed";
+}
+
+// A result code as the platform's headers write it.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// S_OK and no other success.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(hr);
+}
+
+// Renders `path`; a partial render will do.
+::testing::AssertionResult Rendered(Graph& graph, const std::string& path) {
+    HRESULT hr = graph.Render(path);
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(hr) << " for " << path;
+}
+
 TEST(FrameTimes, TheIndexGivesWhatAScanGives) {
     std::vector<Clip> clips = ContainerClips();
     clips.insert(clips.end(), RealLayoutClips().begin(), RealLayoutClips().end());
@@ -45,7 +90,9 @@
     for (const Clip& clip : clips) {
         SCOPED_TRACE(clip.name);
         std::unique_ptr<MediaFile> file;
-        ASSERT_EQ(S_OK, MediaFile::Open(ClipPath(clip), &file));
+        std::string path = ClipPath(clip);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(IsOk(MediaFile::Open(path, &file))) << path;
         int video = av_find_best_stream(file->Context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         ASSERT_GE(video, 0);
         FrameTiming probed = file->ProbeFrameTiming(video);
@@ -54,7 +101,7 @@
         ASSERT_TRUE(file->VideoFrameTimes(video, &by_index, &indexed));
         ASSERT_TRUE(file->VideoFrameTimes(video, &by_scan, &scanned, false));
         EXPECT_EQ(by_scan, by_index);
-        EXPECT_EQ(Sorted(scanned), Sorted(indexed));
+        EXPECT_TRUE(SameTimes(Sorted(scanned), Sorted(indexed)));
         EXPECT_EQ(static_cast<size_t>(clip.frames), Sorted(scanned).size());
     }
 }
@@ -69,23 +116,27 @@
     ASSERT_FALSE(path.empty());
     Graph graph;
     graph.Create(true);
-    ASSERT_TRUE(SUCCEEDED(graph.Render(path)));
+    ASSERT_TRUE(Rendered(graph, path));
     graph.StepInFrames();
     LONGLONG earliest = 1, latest = 1;
-    ASSERT_EQ(S_OK, graph.seeking->GetAvailable(&earliest, &latest));
+    ASSERT_TRUE(IsOk(graph.seeking->GetAvailable(&earliest, &latest)));
     ASSERT_EQ(kCopies * clip.frames - 1, latest);
     LONGLONG first = 0;
-    ASSERT_EQ(S_OK, graph.seeking->SetPositions(&first, AM_SEEKING_AbsolutePositioning, &first,
-                                                AM_SEEKING_AbsolutePositioning));
-    ASSERT_EQ(S_OK, graph.control->Run());
+    ASSERT_TRUE(IsOk(graph.seeking->SetPositions(&first, AM_SEEKING_AbsolutePositioning, &first,
+                                                 AM_SEEKING_AbsolutePositioning)));
+    ASSERT_TRUE(IsOk(graph.control->Run()));
     // The run's own completion first, so that each step below is answered by its own.
     ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 10000));
     std::mt19937 random(17);
     std::vector<LONGLONG> frames = {0, latest, latest - 1, clip.frames, clip.frames - 1};
     for (int i = 0; i < 12; ++i) frames.push_back(static_cast<LONGLONG>(random() % (latest + 1)));
+    LONGLONG from = 0;  // where the run above ended
     for (LONGLONG frame : frames) {
-        ASSERT_TRUE(StepTo(graph, frame)) << frame;
-        EXPECT_EQ(frame % clip.frames, graph.GrabbedFrame()) << frame;
+        SCOPED_TRACE("step from frame " + std::to_string(from) + " to frame " + std::to_string(frame) + " of " +
+                     path);
+        ASSERT_TRUE(StepTo(graph, frame));
+        EXPECT_EQ(frame % clip.frames, graph.GrabbedFrame()) << "(-1: the grabber holds no frame)";
+        from = frame;
     }
     EXPECT_EQ(0, NextEvent(graph.events, 100));
 }
@@ -106,14 +157,14 @@
         // A player's graph counts nothing until asked: the whole count is the switch.
         Graph graph;
         graph.Create(false);
-        ASSERT_TRUE(SUCCEEDED(graph.Render(path)));
+        ASSERT_TRUE(Rendered(graph, path));
         auto start = Clock::now();
-        ASSERT_EQ(S_OK, graph.seeking->SetTimeFormat(&TIME_FORMAT_FRAME));
+        ASSERT_TRUE(IsOk(graph.seeking->SetTimeFormat(&TIME_FORMAT_FRAME)));
         whole = Clock::now() - start;
     }
     Graph graph;
     graph.Create(true);
-    ASSERT_TRUE(SUCCEEDED(graph.Render(path)));  // a graph with a grabber starts counting
+    ASSERT_TRUE(Rendered(graph, path));  // a graph with a grabber starts counting
     auto start = Clock::now();
     graph.Release();
     Clock::duration release = Clock::now() - start;
